A JSON configuration file that ends in a line end loses it when the console reads the configuration and writes it back: the written file stops at the closing brace. An untouched configuration therefore comes back one byte different, which shows up in any comparison with the original. The write should end the way the configuration last read for that terminal ended, whether it was read from a file or from a text. A failed read must not alter this. A terminal whose configuration has not been read keeps today's ending, and TCL output stays as it is.

WriteConfigurationFile hands the save function four things: the error string, the tree, the path and the utf8 flag. None of them says how the configuration ended when it was read. The tree holds nodes and values, so the final line end is lost as soon as parsing succeeds, and the JSON writer's text ends at the closing brace.

Most of what is needed already exists around this code. SaveConfigTreeJSON declares a fifth parameter, finalLineEnd, whose default is false. CConfigurationTerminal has m_configFinalLineEnd, an int that starts at 0 and is meant to record that the configuration read last ended in a line end, so that its write keeps it. Neither WriteConfigurationFile nor the success branches of the two parse functions use that field, so the missing work is to connect the two ends.

On the write side I give the save member of ConfigFormatFunctions a bool finalLineEnd after utf8. Its parameter types are then exactly those of SaveConfigTreeJSON, so that function fits the member without an adapter. A default argument would not help here, because it does not take part in a call through a function pointer. WriteConfigurationFile passes terminal.m_configFinalLineEnd != 0, which turns the stored int into the bool that the writer expects.

SaveTCL needs the same parameter to keep matching the member, but it must not forward it. The fifth parameter of SaveConfigTreeTCL is dateText, a const char* that replaces the date in the header, so it has nothing to do with line ends. I leave the new parameter unnamed in SaveTCL and still forward the first four arguments, which keeps the TCL output as it is today.

On the read side the two parse functions have different material to work with. ParseConfigurationText holds the whole text, so looking at its last character is enough. ParseConfigurationFile passes only the path to the loader and never sees the bytes. I therefore open the file once more after a successful load, seek to one byte before the end and read that byte. Reading the whole file here and calling the parse member instead would be an alternative, but it would bypass the loader, which handles the size limit and the code page conversion.

As an example, take a JSON terminal and a file whose last bytes are "}\n". Today the load succeeds, nothing records the final LF, and the next write ends in "}". With the new code FileEndsInLineEnd returns true, m_configFinalLineEnd becomes 1, and the writer is asked for the line end, so the file ends in "}\n" again. If the file read ends in "}" instead, the field becomes 0 and the written file still ends in "}".

CR LF needs no separate test, because a text ending in "}\r\n" also has '\n' as its last character. The file writer uses LF line ends, so such a configuration is written with a final LF and not with CR LF. What is preserved is the presence of a final line end, not its style. The utf8 flag does not matter for the check either, since LF is the same byte in UTF-8 and in CP1252.

The field is set only in the branch where ReadIntoTree has succeeded. That function keeps the old tree when a read fails, so the old value of the field should stay with that tree. Success also has to store 0 when there is no final line end, otherwise a 1 from an earlier read would carry over to a configuration that never had one. An empty text gives false. An empty file does too, because seeking to one byte before its end fails. If the second open fails although the load has just worked, I also treat that as no line end, since a missing line end is no reason to reject a configuration that was read correctly.

One consequence concerns ParseConfigurationText. If a caller shows a configuration as text, lets the user edit it and parses the result, the ending of the edited text decides from then on. I think that is right, because that text is then the configuration read last. In the worst case, where the edited text has no final line end, the written file ends at the brace just as it does today.

A test should read a JSON file ending in "}\n", write it to another path and check that the last byte is LF, then do the same with a file that ends in "}". It should repeat the pair through ParseConfigurationText and include a text ending in CR LF. A further case should parse a good text with a final line end and then a broken text without one, and check that m_configFinalLineEnd is still 1. Finally, a TCL terminal written with the field at 0 and at 1 should give the same content apart from the date in the header.

@@ -72,15 +72,20 @@
   // The callers here take 0 from save, load and parse as failure and then quote *err in their own
   // message. The text member has no such result: it returns the text itself, and a refusal shows
   // in *err.
-  int (*save)(std::string* err, const CConfigTreeItem& tree, const std::string& path, int utf8);
+  // finalLineEnd asks save for a line end after the last line of the file. Only the JSON writer
+  // offers that choice.
+  int (*save)(std::string* err, const CConfigTreeItem& tree, const std::string& path, int utf8,
+              bool finalLineEnd);
   int (*load)(std::string* err, CConfigTreeItem& tree, const std::string& path, int utf8);
   int (*parse)(std::string* err, CConfigTreeItem& tree, std::string_view text);
   std::string (*text)(std::string* err, const CConfigTreeItem& tree);
 };
 
-// Has exactly the type of the save member, so that the table can hold its address; all four
-// arguments go on unchanged.
-int SaveTCL(std::string* err, const CConfigTreeItem& tree, const std::string& path, int utf8) {
+// Has exactly the type of the save member, so that the table can hold its address. The first four
+// arguments go on unchanged. The last one, finalLineEnd, is dropped: the TCL writer has no such
+// choice, and its own fifth parameter is the date text of the header.
+int SaveTCL(std::string* err, const CConfigTreeItem& tree, const std::string& path, int utf8,
+            bool /*finalLineEnd*/) {
   return SaveConfigTreeTCL(err, tree, path, utf8);
 }
 
@@ -98,6 +103,22 @@
 // Matches the %u of the error texts. With a 32-bit int, a format of -1 would be shown as
 // 4294967295.
 unsigned FormatNumber(const CConfigurationTerminal& terminal) { return static_cast<unsigned>(terminal.m_fileFormat); }
+
+// Whether the text ends in a line end, LF alone or CR LF. An empty text does not.
+bool EndsInLineEnd(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The same for a file, of which only the last byte is read. LF is the same byte in UTF-8 and in the
+// 8-bit code page, so the file's encoding does not matter here. A file that cannot be opened counts
+// as one without a final line end: the caller has loaded it already, and the line end alone is no
+// reason to refuse it.
+bool FileEndsInLineEnd(const std::string& path) {
+  CFileEx file;
+  if (!file.Open(path, CFileEx::modeRead | CFileEx::typeBinary)) return false;
+  // Fails for an empty file, which has no byte before its end.
+  if (file.Seek(-1, CFileEx::end) < 0) return false;
+  char last = 0;
+  return file.Read(&last, 1) == 1 && EndsInLineEnd(std::string_view(&last, 1));
+}
 
 // Reads into a scratch tree with the terminal tree's root and puts it in
 // place only when the whole text was read: a failed read keeps the tree,
@@ -122,7 +143,10 @@
   if (format == nullptr) {
     error = StrFormat("Unable to make configuration file '%s'. Format not supported: %u", path.c_str(),
                       FormatNumber(terminal));
-  } else if (!format->save(&error, terminal.GetConfigTree(), path, utf8)) {
+  } else if (!format->save(&error, terminal.GetConfigTree(), path, utf8, terminal.m_configFinalLineEnd != 0)) {
+    // The field is 0 until a configuration was read, and the JSON text then ends at its closing
+    // brace.
+    //
     // StrFormat finishes the new text before the assignment, so the writer's message in error can
     // be both an argument and the target.
     error = StrFormat("unable to make file '%s' (%s)", path.c_str(), error.c_str());
@@ -169,6 +193,9 @@
   } else if (!ReadIntoTree(terminal, [&](CConfigTreeItem& tree) { return format->load(&error, tree, path, utf8); })) {
     error = StrFormat("unable to parse configuration file '%s' (%s)", path.c_str(), error.c_str());
   } else {
+    // Set only together with the new tree: after a failed read the old tree stays, and so does the
+    // ending that belongs to it.
+    terminal.m_configFinalLineEnd = FileEndsInLineEnd(path) ? 1 : 0;
     return true;
   }
   if (errorText) *errorText = error;
@@ -183,6 +210,8 @@
   } else if (!ReadIntoTree(terminal, [&](CConfigTreeItem& tree) { return format->parse(&error, tree, text); })) {
     error = StrFormat("unable to parse configuration (%s)", error.c_str());
   } else {
+    // As for a file: the next write ends the way this text does.
+    terminal.m_configFinalLineEnd = EndsInLineEnd(text) ? 1 : 0;
     return true;
   }
   if (errorText) *errorText = error;
